The pool tests only ever let a pool grow by its default of five copies, although `multiplyCountPool` is a public setting that any owner of a pool can change. A pool that ignored the setting would still pass, and the comment at the top describes five as if it were fixed. Please cover growth with other amounts, including a change made while copies are still idle, a replaced template, and a pool whose idle copies have all been destroyed. Populate's own amount should be shown to be independent of the setting. The pool itself must not change.

The pool has one tunable number, the public member `multiplyCountPool`, which `Pool.h` documents as the count of copies made when a Spawn finds no idle instance, with a default of 5. The opening comment of the tests says that Spawn "first adds five copies if the stack is empty", with no hint that the five can be changed. A reader of that comment would take the number for a constant of the design.

The gap matters because a default value hides mistakes. If the growth code used a literal 5 instead of the member, checks written around batches of five would agree with it. The same holds if Populate restored the member to 5 whenever it replaced the template. Only a pool set to something other than five can tell these cases apart from correct behaviour.

The replacement test shows the weakness in a small space. It ends by asking for one more instance once the two old copies are gone, and checks that its name is "Second". That proves which template was copied, but not how many copies were made. With the default, four copies stay idle after that request, and nothing in the closing lines looks at them.

I set `multiplyCountPool` to 3 on the pool in that test, before its first Populate. The last request then makes three copies of the second template and hands one out, so two stay idle. Under the present lines the same request leaves four idle and unchecked. With the new ending, a pool that fell back to five would report 4 against the expected 2. I also check the names of the idle copies, since the whole batch should come from the new template and not just the copy handed out.

The main new case runs the same sequence for growth amounts of 1, 2 and 7. Take 7: the pool starts with a template and no copies, the first request leaves six idle, and there are eight objects of that name including the template. Six more requests empty the stack with the count still at eight. One further request brings the count to fifteen and leaves six idle again. A pool that always made five copies would fail at the first size check, with 4 instead of 6.

The amount of 1 is the interesting edge, because every request then finds an empty stack and the single new copy goes straight out. The idle list is empty after the first request, the step that uses up the rest of the batch takes zero instances, and the next request brings the count from two to three. The amount of 2 is the smallest one that leaves something idle, and 7 lies above the default, so the amounts cover both sides of five.

I do not include zero or a negative growth amount. The header promises null only when there is no template, yet it also says that the pool grows by exactly this member, and those two statements pull against each other when the member is below 1. The behaviour there is a decision for the pool, so a test should not settle it by accident. Every value I use is one where the documented meaning is plain.

All three rounds of the loop share one world, and `CountNamed` counts every object with a given name. If each round called its template "Crate", the second round would also count the objects left by the first. I therefore put the growth amount into the name, which keeps the expected totals simple functions of that amount. Destroying the leftovers between rounds would also work, but it would bring object destruction into a test that has nothing to do with it.

The second new case separates two numbers that are easily confused: the amount given to Populate and the growth amount. The pool is set to grow by 3 and is populated with 4, so it must hold four idle copies. The setting then changes to 2 while those four are idle. Taking them creates nothing and the count stays at five, while the next request makes two, which gives seven objects with one idle. If the old setting had been remembered at Populate time, two copies would be idle and the count would be eight.

The third new case concerns handles that have gone empty. I populate two copies, destroy both and step a frame so that the deferred destruction takes effect, then check that only the template is left. The stack may still hold two entries at that point, but neither is an instance that can be handed out. With a growth amount of 3, the next Spawn must therefore make three copies, return an active one and leave two live ones idle, which makes four objects in total. Checking that each idle handle still has a target guards against dead entries being left among the new ones. Destroying the objects while walking the idle list is safe, because the world only defers the destruction and the pool's own list does not change.

Several of these steps just need a number of instances to leave the stack, with no interest in where they stand. I add a small fixture helper, `Take`, which spawns a given number at the origin and returns them. It receives the pool as a parameter because the loop cases use a fresh local `Pool`, not the fixture's member. Writing the loops out in each case would bury the counts that the tests are about. It needs `<vector>`, and the generated names need `<string>`, so I include both directly instead of relying on the fixture header for them.

The opening comment has to change along with this, since it would otherwise contradict the new cases. It should name `multiplyCountPool` and say that five is the default. What still has to be confirmed by running the tests is that the pool follows its header in every one of these cases. I expect that it does, because each expected number comes from the documented contract, and a failure would probably point to a real fault in the pool.

@@ -1,9 +1,10 @@
 /*
  * Tests a single Pool without the manager. Populate sets the template and adds inactive copies to
  * the idle stack; Spawn takes the top one, places it, activates it and tells its IPoolable
- * components, and first adds five copies if the stack is empty. Despawn deactivates the instance,
- * tells it and pushes it back, moving it under the holder if SetParent has set one. PoolProbe
- * records these calls with the object's state, which lets the tests check their order.
+ * components. If the stack is empty, Spawn first adds multiplyCountPool copies, five by default.
+ * Despawn deactivates the instance, tells it and pushes it back, moving it under the holder if
+ * SetParent has set one. PoolProbe records these calls with the object's state, which lets the
+ * tests check their order.
  */
 #include "FxFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tethrix;
 using namespace tethrix::platform;
@@ -36,6 +39,13 @@
     bool IsIdle(const Pool& p, SceneObject* o) const {
         // The idle list stores handles, so the pointer is wrapped in one before the search.
         return std::find(p.Idle().begin(), p.Idle().end(), Handle<SceneObject>(o)) != p.Idle().end();
+    }
+    // Takes `count` instances at the origin and keeps them out, for tests that only need the idle
+    // stack to shrink.
+    std::vector<SceneObject*> Take(Pool& p, int count) {
+        std::vector<SceneObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(p.Spawn(vec::Zero, kIdentity, nullptr));
+        return out;
     }
     Pool pool;
 };
@@ -75,10 +85,50 @@
     EXPECT_EQ(CountNamed("Crate"), 11);
 }
 
+TEST_F(PoolTest, GrowthMakesAsManyCopiesAsThePoolIsSetTo) {
+    for (int growth : {1, 2, 7}) {
+        SCOPED_TRACE(growth);
+        // The rounds share one world, so each has its own name to count by.
+        const std::string name = "Crate" + std::to_string(growth);
+        Pool p;
+        p.multiplyCountPool = growth;
+        p.Populate(MakeTemplate(name), 0, vec::Zero, kIdentity, nullptr);
+
+        // The first request makes a whole batch and leaves all but one of it idle.
+        Take(p, 1);
+        EXPECT_EQ(static_cast<int>(p.Idle().size()), growth - 1);
+        EXPECT_EQ(CountNamed(name), 1 + growth);
+
+        // The rest of the batch goes out before anything new is made.
+        Take(p, growth - 1);
+        EXPECT_TRUE(p.Idle().empty());
+        EXPECT_EQ(CountNamed(name), 1 + growth);
+        Take(p, 1);
+        EXPECT_EQ(static_cast<int>(p.Idle().size()), growth - 1);
+        EXPECT_EQ(CountNamed(name), 1 + 2 * growth);
+    }
+}
+
+TEST_F(PoolTest, AChangedGrowthAmountAppliesOnceTheStackIsEmpty) {
+    pool.multiplyCountPool = 3;
+    pool.Populate(MakeTemplate("Crate"), 4, vec::Zero, kIdentity, nullptr);
+    EXPECT_EQ(pool.Idle().size(), 4u);  // Populate goes by its own amount
+
+    // Changed while four copies are idle: they go out first, and nothing is made for them.
+    pool.multiplyCountPool = 2;
+    Take(pool, 4);
+    EXPECT_TRUE(pool.Idle().empty());
+    EXPECT_EQ(CountNamed("Crate"), 5);  // the template and four copies
+    Take(pool, 1);
+    EXPECT_EQ(pool.Idle().size(), 1u);
+    EXPECT_EQ(CountNamed("Crate"), 7);
+}
+
 TEST_F(PoolTest, PopulateWithNoAmountOnlyReplacesTheTemplate) {
     for (int amount : {0, -3}) {
         SCOPED_TRACE(amount);
         Pool p;
+        p.multiplyCountPool = 3;
         SceneObject* first = MakeTemplate("First");
         SceneObject* second = MakeTemplate("Second");
         p.Populate(first, 2, vec::Zero, kIdentity, nullptr);
@@ -98,6 +148,9 @@
         // The two old copies are gone from the stack, so this request grows the pool from the new
         // template.
         EXPECT_EQ(p.Spawn(vec::Zero, kIdentity, nullptr)->Name(), "Second");
+        // The growth amount outlives the old template: three were made and two are left.
+        EXPECT_EQ(p.Idle().size(), 2u);
+        for (const auto& idle : p.Idle()) EXPECT_EQ(idle->Name(), "Second");
     }
 }
 
@@ -220,6 +273,22 @@
     EXPECT_TRUE(pool.Idle().empty());
 }
 
+TEST_F(PoolTest, APoolWhoseIdleInstancesAreAllDestroyedGrowsByTheSetAmount) {
+    pool.multiplyCountPool = 3;
+    pool.Populate(MakeTemplate("Spark"), 2, vec::Zero, kIdentity, nullptr);
+    for (const auto& idle : pool.Idle()) world.Destroy(idle.Get());
+    Step();
+    ASSERT_EQ(CountNamed("Spark"), 1);  // only the template is left
+
+    SceneObject* out = pool.Spawn(vec::Zero, kIdentity, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->ActiveSelf());
+    // The dead entries count for nothing: three copies are made and two of them stay idle.
+    EXPECT_EQ(pool.Idle().size(), 2u);
+    for (const auto& idle : pool.Idle()) EXPECT_NE(idle.Get(), nullptr);
+    EXPECT_EQ(CountNamed("Spark"), 4);
+}
+
 TEST_F(PoolTest, WithoutATemplateNothingIsMadeAndSpawnGivesNothing) {
     // The pool was never populated, so it has nothing to copy when it tries to grow; the caller
     // gets null and a problem is logged.
